Where no icon font is installed, painting a toolbar button builds its stand-in drawing from nothing each time. The coordinates are copied into fresh heap containers, the star's corners are recalculated with sines and cosines, and a fill brush is created even for shapes that are only outlines. These shapes are fixed, so that work is wasted on every repaint. Please make drawing a stand-in free of heap allocation in our own code, work out the star at most once per process, and create the brush only for the filled star. Every glyph must look exactly as it does today.

The stand-in drawings matter only when neither icon font is present. The button code then asks for a drawing when icon_face() gives IconFace::None, and it does so while painting. Whatever draw_glyph_stand_in does is therefore repeated at each repaint of such a button, and a repaint is a poor place for work whose answer never changes.

The cause is the return type of strokes_of. Stroke is a std::vector of two-element arrays, and strokes_of returns a std::vector of those. None of the coordinates depends on the rectangle, the colour or the DPI, yet each call builds the whole nested structure on the heap. The drawing loop then fills another std::vector<POINT> for each stroke with push_back, without reserving, so that buffer probably grows in several steps.

Shape::Back shows the cost. Its braces describe two strokes, so two temporary Stroke vectors are built. The elements of an initializer_list are const, so both are copied into the outer vector, which has a buffer of its own. That makes five allocations before a single line is drawn, and the two POINT buffers follow. All of this serves five constant points.

The star has a different cost. Its loop runs for i from 0 to 10 and calls std::cos and std::sin once each per pass, which is 22 calls per paint for the same 11 points. Besides that, draw_glyph_stand_in creates a solid brush next to the pen for whatever shape it draws, while only the StarFilled branch ever selects it. A chevron therefore creates and deletes a GDI object that it never uses.

I want the fixed shapes to be constant data and strokes_of to hand out a view of them. Each outline becomes a constexpr std::array of a small point struct, a Stroke becomes a std::span over such an array, and strokes_of returns a span of strokes. The switch on Shape stays, so each case still says which drawing it stands for, and the coordinates sit together above it. The headers this code includes already use std::expected, so std::span and std::to_array are within the language version.

A smaller step would be to keep the vectors and make them static inside each case. That removes the repeated building, but it still allocates on the first paint of each shape and does nothing for the POINT buffer. Reserving that buffer would only reduce its allocations to one per stroke. Constant arrays solve both problems and are no harder to read.

The star can't be constexpr in the same way, because std::cos and std::sin are not constant expressions in this language version. I could type its 11 points as rounded decimals, but that risks moving a pixel. The lower inner corner, at i equal to 5, has a y of 0.42 plus 0.08, which is 0.5. With half at 7 and a centre of 16, it lands on or right beside 19.5, exactly where std::lround decides between two rows. The last bit of the number can therefore matter, so I keep the formula as it is, move it into a function of its own, and store the result in a function-local static.

That static also settles lifetime. A span owns nothing, so the points and the stroke that refers to them must outlive the call, and both are therefore static in the star's case. The other tables are at namespace scope and live as long as the program. The initialisation runs on the first star of either kind, and Star and StarFilled share it because they share the case. A process that never draws a star stand-in never runs the loop.

The POINT buffer needs a fixed size once it leaves the heap. The star has the longest stroke, with 11 points including the repeated first one; the speech bubble has 8 and the sidebar's frame has 5. I size the buffer from the star's count. A longer outline added later would write past the end of the buffer, so the bound has to be enforced and not only described. The constructor of Stroke knows the length of the array it is given, so a static_assert there stops the build for an outline that is too long.

With a fixed buffer, its size is no longer the number of points to draw. Polyline and Polygon must receive the count of points written for the current stroke, or a two-point line would drag nine uninitialised points along. I count while filling and pass that count to both calls. The buffer can stay local to the loop and uninitialised, since only the written part is read.

The brush moves into the StarFilled branch. The order of declaration matters there just as it does for the pen: GDI can't delete an object that is still selected, so the brush has to be declared before the guard that selects it and is then destroyed after it. The filled star has a single stroke, so it still creates exactly one brush per paint. The pen stays where it is, because every shape uses it.

The coordinates must come out the same, and the arithmetic is untouched. Take Shape::Back in a rectangle from 0 to 32 on both axes, with half at 7, so that cx and cy are 16. Today the shaft runs from (23, 16) to (9, 16), and the head goes through (15, 10), (9, 16) and (15, 22). The new tables hold the same pairs in the same order and pass through the same std::lround expressions, so Polyline receives those same points in two calls. For the star, the index becomes a size_t, but it is still converted to double before the multiplication by PI, so the angles are the same.

Tests should go through draw_glyph_stand_in on a memory bitmap, since the tables are internal. Drawing a star twice and comparing the pixels would cover the stored outline. Drawing a filled star and then a plain one should leave the centre coloured only in the first. A check that the sidebar glyph shows both its frame and its divider would catch a lost second stroke, and one that no stray line appears beyond a short stroke would catch a wrong count. Existing expectations about these drawings should probably hold unmodified, because no coordinate, pen or return value is different.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "kit/handles.h"
 #include "kit/win.h"
@@ -38,45 +38,88 @@
   return std::nullopt;
 }
 
-// Points of a shape in a square from -1 to 1 (y downwards); each list is one stroke.
-using Stroke = std::vector<std::array<double, 2>>;
+// A point of a shape in a square from -1 to 1 (y downwards).
+struct ShapePoint {
+  double x, y;
+};
 
-std::vector<Stroke> strokes_of(Shape shape) {
+// The star's ten corners, and the first one again to close it.
+constexpr size_t STAR_POINTS = 11;
+// The most points one stroke may have: the size of the buffer draw_glyph_stand_in paints from.
+constexpr size_t MAX_STROKE_POINTS = STAR_POINTS;
+
+// One stroke of a shape. It only refers to its points, which must be in static storage, so that
+// painting allocates nothing.
+struct Stroke {
+  template <size_t N>
+  constexpr Stroke(const std::array<ShapePoint, N>& outline) : points(outline) {
+    static_assert(N <= MAX_STROKE_POINTS, "raise MAX_STROKE_POINTS for this outline");
+  }
+
+  std::span<const ShapePoint> points;
+};
+
+constexpr auto SIDEBAR_FRAME =
+    std::to_array<ShapePoint>({{-1, -0.8}, {1, -0.8}, {1, 0.8}, {-1, 0.8}, {-1, -0.8}});
+constexpr auto SIDEBAR_DIVIDER = std::to_array<ShapePoint>({{-0.35, -0.8}, {-0.35, 0.8}});
+constexpr Stroke SIDEBAR_STROKES[] = {SIDEBAR_FRAME, SIDEBAR_DIVIDER};
+
+constexpr auto BACK_SHAFT = std::to_array<ShapePoint>({{1, 0}, {-1, 0}});
+constexpr auto BACK_HEAD = std::to_array<ShapePoint>({{-0.2, -0.8}, {-1, 0}, {-0.2, 0.8}});
+constexpr Stroke BACK_STROKES[] = {BACK_SHAFT, BACK_HEAD};
+
+constexpr auto FORWARD_SHAFT = std::to_array<ShapePoint>({{-1, 0}, {1, 0}});
+constexpr auto FORWARD_HEAD = std::to_array<ShapePoint>({{0.2, -0.8}, {1, 0}, {0.2, 0.8}});
+constexpr Stroke FORWARD_STROKES[] = {FORWARD_SHAFT, FORWARD_HEAD};
+
+constexpr auto PREVIOUS_CHEVRON =
+    std::to_array<ShapePoint>({{0.3, -0.85}, {-0.5, 0}, {0.3, 0.85}});
+constexpr Stroke PREVIOUS_STROKES[] = {PREVIOUS_CHEVRON};
+
+constexpr auto NEXT_CHEVRON = std::to_array<ShapePoint>({{-0.3, -0.85}, {0.5, 0}, {-0.3, 0.85}});
+constexpr Stroke NEXT_STROKES[] = {NEXT_CHEVRON};
+
+constexpr auto ASK_BUBBLE = std::to_array<ShapePoint>({{-0.35, 0.45}, {-1, 0.45}, {-1, -0.85},
+                                                       {1, -0.85}, {1, 0.45}, {0.15, 0.45},
+                                                       {-0.45, 0.95}, {-0.35, 0.45}});
+constexpr Stroke ASK_STROKES[] = {ASK_BUBBLE};
+
+// Computed, not a constexpr table like the others, because std::cos and std::sin aren't constexpr.
+std::array<ShapePoint, STAR_POINTS> star_outline() {
+  constexpr double PI = 3.14159265358979323846;
+  std::array<ShapePoint, STAR_POINTS> star{};
+  // Outer and inner points alternate every 36 degrees from the top; point 10 repeats point 0,
+  // because Polyline doesn't close a shape. The shift of 0.08 roughly centres the star, which
+  // then reaches from -0.92 to about 0.89.
+  for (size_t i = 0; i < star.size(); ++i) {
+    double radius = i % 2 == 0 ? 1.0 : 0.42;
+    double angle = -PI / 2 + i * PI / 5;
+    star[i] = {radius * std::cos(angle), radius * std::sin(angle) + 0.08};
+  }
+  return star;
+}
+
+std::span<const Stroke> strokes_of(Shape shape) {
   switch (shape) {
     case Shape::Sidebar:
-      return {{{-1, -0.8}, {1, -0.8}, {1, 0.8}, {-1, 0.8}, {-1, -0.8}},
-              {{-0.35, -0.8}, {-0.35, 0.8}}};
+      return SIDEBAR_STROKES;
     case Shape::Back:
-      return {{{1, 0}, {-1, 0}}, {{-0.2, -0.8}, {-1, 0}, {-0.2, 0.8}}};
+      return BACK_STROKES;
     case Shape::Forward:
-      return {{{-1, 0}, {1, 0}}, {{0.2, -0.8}, {1, 0}, {0.2, 0.8}}};
+      return FORWARD_STROKES;
     case Shape::Previous:
-      return {{{0.3, -0.85}, {-0.5, 0}, {0.3, 0.85}}};
+      return PREVIOUS_STROKES;
     case Shape::Next:
-      return {{{-0.3, -0.85}, {0.5, 0}, {-0.3, 0.85}}};
+      return NEXT_STROKES;
     case Shape::Star:
     case Shape::StarFilled: {
-      Stroke star;
-      constexpr double PI = 3.14159265358979323846;
-      // Outer and inner points alternate every 36 degrees from the top; point 10 repeats point 0,
-      // because Polyline doesn't close a shape. The shift of 0.08 roughly centres the star, which
-      // then reaches from -0.92 to about 0.89.
-      for (int i = 0; i <= 10; ++i) {
-        double radius = i % 2 == 0 ? 1.0 : 0.42;
-        double angle = -PI / 2 + i * PI / 5;
-        star.push_back({radius * std::cos(angle), radius * std::sin(angle) + 0.08});
-      }
-      return {star};
+      // Both are static because the returned span refers to them.
+      static const std::array<ShapePoint, STAR_POINTS> OUTLINE = star_outline();
+      static const Stroke STAR_STROKES[] = {OUTLINE};
+      return STAR_STROKES;
     }
     case Shape::Ask:
-      return {{{-0.35, 0.45},
-               {-1, 0.45},
-               {-1, -0.85},
-               {1, -0.85},
-               {1, 0.45},
-               {0.15, 0.45},
-               {-0.45, 0.95},
-               {-0.35, 0.45}}};
+      return ASK_STROKES;
   }
   return {};
 }
@@ -122,23 +165,25 @@
   // Integer division gives 1 px at 96 DPI, 2 at 144 and 3 at 192.
   int pen_width = std::max(1, effective_dpi(dpi) / 64);
   UniquePen pen(CreatePen(PS_SOLID, pen_width, colour));
-  UniqueBrush brush(CreateSolidBrush(colour));
   // GDI can't delete a pen that is still selected, so the guard is declared after the pen and
   // destroyed before it.
   SelectGuard select_pen(dc, pen.get());
   for (const Stroke& stroke : strokes_of(*shape)) {
-    std::vector<POINT> points;
-    for (const auto& [x, y] : stroke) {
-      points.push_back(POINT{static_cast<LONG>(std::lround(cx + x * half)),
-                             static_cast<LONG>(std::lround(cy + y * half))});
+    // Only the first count points are set and drawn.
+    std::array<POINT, MAX_STROKE_POINTS> points;
+    size_t count = 0;
+    for (const auto& [x, y] : stroke.points) {
+      points[count++] = POINT{static_cast<LONG>(std::lround(cx + x * half)),
+                              static_cast<LONG>(std::lround(cy + y * half))};
     }
     if (*shape == Shape::StarFilled) {
       // Polygon fills with the selected brush; the other shapes are outlines and need only the
-      // pen.
+      // pen. Like the pen, the brush is declared before its guard.
+      UniqueBrush brush(CreateSolidBrush(colour));
       SelectGuard select_brush(dc, brush.get());
-      Polygon(dc, points.data(), static_cast<int>(points.size()));
+      Polygon(dc, points.data(), static_cast<int>(count));
     } else {
-      Polyline(dc, points.data(), static_cast<int>(points.size()));
+      Polyline(dc, points.data(), static_cast<int>(count));
     }
   }
   return true;
